The story dialogue tests promise more than they check. Two of them can pass although the dialogue never stayed open. The test for speakers that are no role never looks at the portrait. The test for a name that fills its field cannot notice the following field being read along. The ends of the range of speakers that stand for the lead are untried, and so is the lead's name inside another speaker's name. Please close these gaps, so that a regression in any of them fails a test.

These tests all work the same way, except the one for talk numbers outside the texts. A callback is scheduled, then runTalk or runDialogue blocks while the box is open, and the callback runs inside that wait, looks at the screen and taps space. The weakness is that the checks live in the callback. If the call returns without waiting, no check runs at all.

The first test knows this and keeps a local flag checked, with a comment explaining why. ASpeakerThatIsNoRoleShowsNoPortraitAndNoName and ASpeakersNameIsTakenWithinItsFieldAndNarrationHasNone have no such flag. If runTalk returned at once for speakers 50 and 1366, the first of these two would pass without having looked at a single pixel. The other would pass in the same way if both of its runDialogue calls returned at once.

I could copy the flag into both tests, but every callback would then repeat the same four steps: redraw, check, set the flag, tap space. I prefer a fixture helper, whileOpen, that takes only the checks. It clears a member looked, schedules the callback 60 ms ahead, and in the callback redraws, runs the checks, sets looked and taps space. The first test moves to it as well, so there is one way of doing this, and its EXPECT_TRUE(checked) becomes EXPECT_TRUE(looked).

The helper clears looked each time, so a test that opens several dialogues checks the flag after each call. Where more dialogues follow, I use ASSERT_TRUE rather than EXPECT_TRUE. A callback that has not run stays scheduled and refers to a box of an earlier loop pass, and a later dialogue would run it after that box is gone. Stopping the test at the first dialogue that did not wait avoids this.

The timing hardly changes. The helper uses after, which counts from now, while the first and the last test use at with 60 and 200, counted from the start of the test. The test for speakers that are no role already uses after(60) for one dialogue after another, so the same spacing should suit the others. It also spares the last test from choosing an absolute time for each call.

The second gap is in the test for speakers that are no role. Its name promises no portrait, but it checks only getSpeaker, the white pixels of the name plate and those of the text. A box that reported speaker -1 and still drew the lead's head would pass. The first test already establishes that pixel (380, 330) has the colour 20, 220, 120 when the lead's portrait is shown, so I expect that pixel to differ from this colour.

I compare with the portrait's colour instead of demanding black. The point is that the portrait is absent, and the test should not depend on what lies behind it. This test never shows a portrait before the check, so a leftover from an earlier dialogue cannot confuse it either.

The third gap is the range of stand-ins. runTalk is declared to treat speakers 1363 to 1368 as the lead when the lead has a head picture, yet the tests try only 1365 and 1366, both well inside. A bound that is wrong by one at either end would go unnoticed. I therefore add 1363 and 1368 as speakers that must show the lead, and 1362 and 1369 as speakers that must show nobody.

As an example, take speaker 1362. Today no test passes it, so a lower bound of 1362 would go through. With the new cases, runTalk(box, 2, 1362, 0, 0) must give getSpeaker() equal to -1, no white pixel in the plate and no portrait colour at (380, 330). Speaker 1363 with talk text 1 must give speaker 0, the portrait colour at that same pixel and more than 20 white pixels in the plate.

The order in that loop matters. The lead's head has to be present while 1362 and 1369 are tried, because without a head even a true stand-in shows nobody and the two values would prove nothing. The loop sets the head to 0 only when it reaches 1366, so 1366 goes last.

The fourth gap is the name that fills its field. The test writes ten bytes without a terminator, and its comment warns that the record's next field would run into the name. That next field is the title, though, and the record tables are allocated zeroed. Nothing in this test writes the title, so a reader running past the ten bytes probably meets a zero at once and gets the right name anyway. Besides, the callback looks at the speaker and the frame colour but never at the name.

I therefore show the same speaker twice. The first dialogue counts the white pixels in the plate while the title is empty and expects more than 20. Then the title gets four characters, and the second dialogue must show the same count. If the title were read along, a name of five characters would become one of nine, and the centred text would put different pixels into the plate. Comparing two counts taken from the program itself avoids writing down a number that depends on the font. The narration call still follows on the same box, so it continues to show that the speaker and the name are gone.

The last gap is a placeholder in a speaker's name. runDialogue is declared to put the lead's name into the speaker's name as well as into the text, but only the text is checked, where "&$" becomes the lead's full name. I name role 1 "&$" and compare its plate with the lead's own. Both plates must hold the same number of white pixels, whereas the two raw symbols would leave far fewer. I require more than 20 for the lead first, so that two empty plates cannot count as equal.

Nothing outside the tests has to change, and each existing expectation stays. The new ones rest on the declared behaviour of runTalk and runDialogue and on pixel positions that the tests already use. The fixture's comment describes the callback and the tap, so I reword it to describe whileOpen and looked.

@@ -19,8 +19,9 @@
 
 // Checks story dialogue by the pixels it leaves on the screen. SetUp fills the global tables with
 // two named roles and three talk texts and mounts a pack holding one portrait. A test then
-// schedules a callback and calls runTalk or runDialogue, which blocks while the box is open. The
-// callback runs inside that wait, inspects the box and taps space so that the call returns. The
+// hands its checks to whileOpen and calls runTalk or runDialogue, which blocks while the box is
+// open. The checks run inside that wait, and whileOpen then taps space so that the call returns.
+// The test asks `looked` afterwards, for without a wait none of its checks would have run. The
 // tables, PackSet and the portrait callout are globals, so TearDown takes the latter two back
 // before the base class cleans up.
 class DialogueTest : public WorldWidgetTest {
@@ -74,6 +75,22 @@
         r[RoleField::Figure] = head;
     }
 
+    // True once the checks last given to whileOpen have run.
+    bool looked = false;
+
+    // Runs `look` on the freshly drawn screen 60 ms from now, inside the wait of the dialogue the
+    // test opens next, then taps the key that ends its page.
+    void whileOpen(std::function<void()> look)
+    {
+        looked = false;
+        after(60, [this, look = std::move(look)] {
+            forceRedraw();
+            look();
+            looked = true;
+            ui().tapKey(SDLK_SPACE);
+        });
+    }
+
     // White pixels of the screen within the rectangle.
     int whiteInk(const ZYR_RECT& r)
     {
@@ -88,11 +105,7 @@
 TEST_F(DialogueTest, TheLeadStandInShowsTheLeadsPortraitAndNameWithTheNamePutIn)
 {
     CObjMsgBox box(nullptr);
-    // Proves that the callback ran; without it the test would pass even if the box had never
-    // waited.
-    bool checked = false;
-    at(60, [&] {
-        forceRedraw();
+    whileOpen([&] {
         EXPECT_EQ(box.getSpeaker(), 0);
         EXPECT_STREQ(box.getText(), "叶归舟，醒醒！");
         EXPECT_EQ(pixel(380, 330), (std::array<int, 3>{20, 220, 120}));  // the portrait
@@ -101,30 +114,43 @@
         // No ink left of x 22 shows that the name is not simply drawn from the left edge.
         EXPECT_EQ(whiteInk(ZYR_RECT{0, 0, 22, 40}), 0);
         EXPECT_GT(whiteInk(ZYR_RECT{110, 60, 480, 100}), 20);           // the text
-        checked = true;
-        ui().tapKey(SDLK_SPACE);
     });
     runTalk(box, 1, 1365, 0, 0);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(looked);
     EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(DialogueTest, ASpeakerThatIsNoRoleShowsNoPortraitAndNoName)
 {
-    // Role 50 lies beyond the three roles of the table; 1366 is tried with the lead's head set to
-    // 0.
-    for (int32_t speaker : {50, 1366}) {
+    // Role 50 lies beyond the three roles of the table, and 1362 and 1369 lie just outside the
+    // lead's stand-ins. 1366 is a stand-in tried with the lead's head set to 0; it comes last,
+    // since the others need the head to be there to prove anything.
+    for (int32_t speaker : {50, 1362, 1369, 1366}) {
         if (speaker == 1366)
             gameData.RoleTable[0][RoleField::Figure] = 0; // the lead without a head: no stand-in
         CObjMsgBox box(nullptr);
-        after(60, [&] {
-            forceRedraw();
+        whileOpen([&] {
             EXPECT_EQ(box.getSpeaker(), -1) << speaker;
+            EXPECT_NE(pixel(380, 330), (std::array<int, 3>{20, 220, 120})) << speaker; // no portrait
             EXPECT_EQ(whiteInk(ZYR_RECT{0, 0, 110, 40}), 0) << speaker;
             EXPECT_GT(whiteInk(ZYR_RECT{110, 60, 480, 100}), 20) << speaker;
-            ui().tapKey(SDLK_SPACE);
         });
         runTalk(box, 2, speaker, 0, 0);
+        ASSERT_TRUE(looked) << speaker;
+    }
+}
+
+TEST_F(DialogueTest, TheFirstAndTheLastStandInNumberShowTheLead)
+{
+    for (int32_t speaker : {1363, 1368}) {
+        CObjMsgBox box(nullptr);
+        whileOpen([&] {
+            EXPECT_EQ(box.getSpeaker(), 0) << speaker;
+            EXPECT_EQ(pixel(380, 330), (std::array<int, 3>{20, 220, 120})) << speaker;
+            EXPECT_GT(whiteInk(ZYR_RECT{24, 5, 74, 30}), 20) << speaker;
+        });
+        runTalk(box, 1, speaker, 0, 0);
+        ASSERT_TRUE(looked) << speaker;
     }
 }
 
@@ -146,27 +172,56 @@
     // Reading must stop after these ten bytes, or the record's next field would run into the name.
     std::memcpy(gameData.RoleTable[1].text(RoleField::Name), "老艄公贺伯", 10); // full, unterminated
     CObjMsgBox box(nullptr);
-    at(60, [&] {
-        forceRedraw();
+    int nameInk = 0;
+    whileOpen([&] {
+        nameInk = whiteInk(ZYR_RECT{0, 0, 110, 40});
+        EXPECT_GT(nameInk, 20);
+    });
+    runDialogue(box, "一句话", 1, 0, 0);
+    ASSERT_TRUE(looked);
+    // The title is that next field. While it was empty, its zeros would have ended the name anyway;
+    // filled, it would change the plate if it were read along.
+    std::strncpy(gameData.RoleTable[1].text(RoleField::Title), "渡口船家", 10);
+    whileOpen([&] {
         EXPECT_EQ(box.getSpeaker(), 1);
+        EXPECT_EQ(whiteInk(ZYR_RECT{0, 0, 110, 40}), nameInk);
         const TestPicture& frame = kDialogueFrameTestPicture;
         EXPECT_EQ(pixel(5, 165), (std::array<int, 3>{frame.r, frame.g, frame.b}));
-        ui().tapKey(SDLK_SPACE);
-    });
-    // The same box serves both calls, so the second one also shows that the first speaker and name
+    });
+    runDialogue(box, "一句话", 1, 0, 0);
+    ASSERT_TRUE(looked);
+    // The same box serves every call, so the last one also shows that the earlier speaker and name
     // are gone.
-    runDialogue(box, "一句话", 1, 0, 0);
-    at(200, [&] {
-        forceRedraw();
+    whileOpen([&] {
         EXPECT_EQ(box.getSpeaker(), -1);
         const TestPicture& frame = kNarrationFrameTestPicture;
         EXPECT_EQ(pixel(5, 165), (std::array<int, 3>{frame.r, frame.g, frame.b}));
         EXPECT_EQ(whiteInk(ZYR_RECT{0, 0, 110, 40}), 0);
-        ui().tapKey(SDLK_SPACE);
     });
     // Role 1 is passed again, but with 2 as the next argument the box takes the narration frame
     // and reports no speaker.
     runDialogue(box, "旁白", 1, 2, 0);
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(DialogueTest, TheLeadsNameIsPutIntoASpeakersNameToo)
+{
+    // Role 1 is named by the placeholders alone, so its plate must look like the lead's own.
+    setRole(1, "&$", 0);
+    CObjMsgBox box(nullptr);
+    int leadInk = 0;
+    whileOpen([&] {
+        leadInk = whiteInk(ZYR_RECT{0, 0, 110, 40});
+        EXPECT_GT(leadInk, 20);
+    });
+    runDialogue(box, "一句话", 0, 0, 0);
+    ASSERT_TRUE(looked);
+    whileOpen([&] {
+        EXPECT_EQ(box.getSpeaker(), 1);
+        EXPECT_EQ(whiteInk(ZYR_RECT{0, 0, 110, 40}), leadInk);
+    });
+    runDialogue(box, "一句话", 1, 0, 0);
+    EXPECT_TRUE(looked);
 }
 
 } // namespace
